HtmlView spells out several of its rules more than once. The form of a picture reference, "res://" plus program path plus "/", is put together separately for rewriting a page and for resolving a picture, and the URL scheme comparison is repeated as well. Reading a page file reports failure from two branches. Anyone who adjusts one copy can easily miss the other, and pictures would then silently stop appearing. Please state each of these rules once and simplify the code around them. Pages, pictures, links and error reports must behave exactly as they do today.

The form of a picture reference matters in two places that have to agree. RewriteResourceReferences looks for kResPrefix, the program path and a slash in the page text, once with the path escaped by toHtmlEscaped and once with it plain. loadResource builds kResPrefix + programPath_ + u'/' a third time, for references that reach the document without the rewrite. Nothing ties these three expressions together. If one changed alone, the other side would simply stop matching, and the result would be a missing picture rather than an error.

The same function also compares name.scheme() without regard to case twice, against kInternalScheme and against a literal "res". That literal repeats the scheme already contained in kResPrefix. The target form of the rewrite, kInternalScheme followed by ":/", is assembled inside RewriteResourceReferences, although it is as constant as the scheme itself. I therefore want the constants to be the two schemes and kInternalPrefix, with everything else derived from them.

For the page's own form I add ReferencePrefix, which takes the program path in whichever spelling is wanted and returns the start of the reference. The rewrite then becomes a loop over the escaped and the plain path with a single replace call. The order stays escaped first, then plain, as it is now. When the path holds no markup characters, both spellings are equal and the second pass finds nothing left to replace, which is also true today.

Resolving is a different question from rewriting: given a URL, which "TYPE/NAME" does it ask for, if any? I move that decision into PictureAskedFor, which returns std::optional<QString>. There are three outcomes to keep apart: a reference with text to look up, a "res" URL that does not name this program, and a URL with neither scheme. The first two belong to EmbeddedPicture, and only the third goes on to QTextBrowser::loadResource. An optional holding possibly empty text expresses this directly, whereas an empty string alone would blur the last two cases.

The empty text is safe because of how EmbeddedPicture splits its argument. Splitting an empty string at '/' gives one part, not two, so the function returns a null QVariant, which is what loadResource returns itself for a foreign "res" URL today. I considered letting the helper return a null variant directly, but then it would have to know about reading resources, and the separation would be lost.

Take a program path of /opt/R&D/viewer and a page containing res:///opt/R&amp;D/viewer/GIF/AWARDS. At present the escaped replace matches and leaves kInternalScheme, ":/" and GIF/AWARDS. loadResource then sees the path /GIF/AWARDS, drops the leading slash and passes GIF/AWARDS on. With the new code, ReferencePrefix gives res:///opt/R&amp;D/viewer/ in the first round of the loop, kInternalPrefix replaces it, and PictureAskedFor returns the same GIF/AWARDS.

If loadResource receives the unrewritten URL res:///opt/other/GIF/AWARDS for that same program path, the present code enters the "res" branch, fails the startsWith test and returns an empty variant. The new code returns an engaged optional with empty text, and EmbeddedPicture turns it into the same null value. It must not fall through to QTextBrowser, since that would give the base class a chance to look for a file, which does not happen now.

Two details are easy to lose here. An internal URL whose path has no leading slash is accepted as it stands today, so I keep the slash optional instead of treating it as a required prefix. An empty program path must not match anything: ReferencePrefix would give "res:///" for it, which could match an unrelated reference. PictureAskedFor therefore tests programPath.isEmpty() before it uses the prefix. RewriteResourceReferences has to return early for an empty path too, and I still need to confirm that it does so ahead of the loop.

EmbeddedPicture itself has two exits that both mean "no such picture", one for the wrong number of parts and one for an empty path. If the path is simply empty when there are not exactly two parts, the existing path.isEmpty() test covers both. The final copy from std::string to QByteArray by pointer and size is what QByteArray::fromStdString does, zero bytes included, so the intermediate variable and the cast can go.

ReadFileOrThrow has a similar shape. It calls ThrowReadError once when the open fails and again when ferror is set after the loop, both times with errno and the path. OpenForReading is a wrapper around one fopen call with a single use. I fold all of this into one function with one failure test, !file || std::ferror(file.get()), so that the error code and the message are chosen in one place.

The loop needs care in that form. count starts at sizeof buffer when the file is open and at 0 when it is not, so a missing file skips the reading and goes straight to the failure test. A file of 70000 bytes yields a count of 65536, then 4464, and the loop stops after the second read. The present loop breaks at the same point. A file of exactly 65536 bytes still takes a second read that returns 0, in both forms.

errno needs the same attention. ThrowReadError receives it as a parameter, and that protects it from whatever FillIn and IsGermanUser do while the message is composed. I keep this by storing it in a local before the throw expression, with EIO as the fallback when it is 0. A missing file is thus still reported as ENOENT. For a folder, fopen on POSIX probably succeeds and the first fread fails, so that case reaches the same throw through ferror.

The constructor converts ProgramPath() with QString::fromUtf8 in its initializer list, and SetProgramPath exists to set the same member. Calling it from the constructor leaves one conversion, provided that SetProgramPath does nothing more than assign, which I should check. programPath_ is empty for a moment, but nothing loads a page before the constructor body runs. I leave the declared members alone, so no header has to change, and the new helpers stay in the unnamed namespace.

The existing tests already navigate to a missing file and to a folder, load pictures through loadResource, and set a program path containing a space, '#', '%' and '&', so they exercise much of what moves here. The points I would want pinned down are the escaped and plain spellings both being rewritten, a "res" URL for another program giving a null value, the scheme matching in any case, and a page whose size is an exact multiple of the buffer arriving complete. All of these should hold before and after, because this work is meant to change no result.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -21,46 +22,69 @@
 // holding '#' or '%'), which QUrl would take apart as host, fragment or escapes; the
 // rewritten form "bulkon-res:/GIF/AWARDS" parses the same everywhere.
 const QString kInternalScheme = QStringLiteral("bulkon-res");
-const QString kResPrefix = QStringLiteral("res://");
+const QString kInternalPrefix = kInternalScheme + QStringLiteral(":/");
+// The scheme that a page itself addresses the program's pictures with.
+const QString kResScheme = QStringLiteral("res");
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::FILE* OpenForReading(const std::string& path) {
-    return std::fopen(path.c_str(), "rb");
+QByteArray ReadFileOrThrow(const std::string& path) {
+    QByteArray bytes;
+    char buffer[65536];
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // A short count means the end of the file or an error; without a file nothing is read.
+    std::size_t count = file ? sizeof buffer : 0;
+    while (count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    }
+    if (!file || std::ferror(file.get())) {
+        // Saved first: composing the message may change errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                FillIn(TextsFor(IsGermanUser()).PageNotShown, path));
+    }
+    return bytes;
 }
 
-[[noreturn]] void ThrowReadError(int savedErrno, const std::string& path) {
-    throw std::system_error(savedErrno != 0 ? savedErrno : EIO, std::generic_category(),
-                            FillIn(TextsFor(IsGermanUser()).PageNotShown, path));
+bool HasScheme(const QUrl& url, const QString& scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray ReadFileOrThrow(const std::string& path) {
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
-    if (!file) {
-        ThrowReadError(errno, path);
+// The start of a picture reference as a page writes it, up to the "TYPE/NAME" after it.
+// `programPath` is the program path in the spelling to look for: plain, or with its markup
+// characters escaped.
+QString ReferencePrefix(const QString& programPath) {
+    return kResScheme + QStringLiteral("://") + programPath + u'/';
+}
+
+// The "TYPE/NAME" that `url` asks of the program's pictures: empty when a "res" reference
+// does not name this program, no value when the URL has neither of the two schemes.
+std::optional<QString> PictureAskedFor(const QUrl& url, const QString& programPath) {
+    if (HasScheme(url, kInternalScheme)) {
+        const QString path = url.path();
+        return path.startsWith(u'/') ? path.mid(1) : path;
     }
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, static_cast<qsizetype>(count));
-        if (count < sizeof buffer) {
-            break;
-        }
+    if (!HasScheme(url, kResScheme)) {
+        return std::nullopt;
     }
-    if (std::ferror(file.get())) {
-        ThrowReadError(errno, path);
+    // A reference that reached the document without the rewrite (a page set directly).
+    const QString text = url.toString();
+    const QString prefix = ReferencePrefix(programPath);
+    if (programPath.isEmpty() || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return QString();
     }
-    return bytes;
+    return text.mid(prefix.size());
 }
 
 } // namespace
 
 HtmlView::HtmlView(QWidget* parent)
-    : QTextBrowser(parent), programPath_(QString::fromUtf8(ProgramPath())) {
+    : QTextBrowser(parent) {
+    SetProgramPath(ProgramPath());
     // Links go to the user's browser, never into this view.
     setOpenLinks(false);
     setOpenExternalLinks(false);
@@ -105,41 +129,24 @@
     }
     QString result = page;
     // In an attribute the path may stand with its markup characters escaped.
-    const QString internal = kInternalScheme + QStringLiteral(":/");
-    result.replace(kResPrefix + programPath_.toHtmlEscaped() + u'/', internal, Qt::CaseInsensitive);
-    result.replace(kResPrefix + programPath_ + u'/', internal, Qt::CaseInsensitive);
+    for (const QString& path : {programPath_.toHtmlEscaped(), programPath_}) {
+        result.replace(ReferencePrefix(path), kInternalPrefix, Qt::CaseInsensitive);
+    }
     return result;
 }
 
 QVariant HtmlView::EmbeddedPicture(const QString& typeAndName) const {
     const QStringList parts = typeAndName.split(u'/');
-    if (parts.size() != 2) {
-        return {};
-    }
-    const QString path = FindResourceFile(parts[0], parts[1]);
+    const QString path = parts.size() == 2 ? FindResourceFile(parts[0], parts[1]) : QString();
     if (path.isEmpty()) {
         return {};
     }
-    const std::string bytes = ReadAllBytes(path);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QByteArray::fromStdString(ReadAllBytes(path));
 }
 
 QVariant HtmlView::loadResource(int type, const QUrl& name) {
-    if (name.scheme().compare(kInternalScheme, Qt::CaseInsensitive) == 0) {
-        QString path = name.path();
-        if (path.startsWith(u'/')) {
-            path.remove(0, 1);
-        }
-        return EmbeddedPicture(path);
-    }
-    if (name.scheme().compare(QStringLiteral("res"), Qt::CaseInsensitive) == 0) {
-        // A reference that reached the document without the rewrite (a page set directly).
-        const QString text = name.toString();
-        const QString prefix = kResPrefix + programPath_ + u'/';
-        if (!programPath_.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive)) {
-            return EmbeddedPicture(text.mid(prefix.size()));
-        }
-        return {};
+    if (const std::optional<QString> picture = PictureAskedFor(name, programPath_)) {
+        return EmbeddedPicture(*picture);
     }
     return QTextBrowser::loadResource(type, name);
 }
